Received lines can be lost without a trace. A line whose code has no handler is dropped silently, and so is one that has too few fields for its handler. When a handler throws a standard exception, the exception disappears. A reset that discards waiting lines or an unfinished line says nothing either. This makes a misbehaving server or a broken handler very hard to diagnose.

Make these losses visible in the application's diagnostic output, without quoting the received line. Handler failures should appear by default; the other cases only on request. The chat log and the handling of lines must stay as they are.

`DispatchLine` has one early return for two different situations: `RouteFor` finds no route for the code, or the line has fewer fields than `route->fieldsTaken`. Neither leaves any sign. The first means that the server sends a code the bot does not handle, while the second means that a known line arrives malformed. Somebody investigating a missing chat event needs to know which of the two happened, so I want a separate message for each.

The third loss is in `IgnoringErrors`, which catches `std::exception` with an empty body. That policy is right for outside data, because a failing handler should end the handling of its own line only. But it also throws away the exception's message, which is the best clue to a bug in a handler. The fourth is `ResetReceive`, which clears both `unfinished` and `waiting` without saying whether they held anything.

The obvious channel in this code is `Battlenet2::WriteChat`, which `ReportCut` uses to tell the operator about a cut line. I don't want it here. It writes into the chat log and its sinks, so every dropped line would become a visible change for the operator and for any test that compares that log. A Qt logging category suits developer diagnostics better: it is part of a library already in use, it stays apart from the chat log, and it can be switched at run time by its name, `battlenet.receive`.

The levels need some care. A server may well send codes regularly that the bot has no use for, so dropped lines and resets are debug messages, and I give the category a default threshold of `QtInfoMsg` to keep them off. A handler that throws is a different matter, since it probably points to a fault in the bot itself. That becomes a warning, which appears without any configuration.

`IgnoringErrors` is a shared header, and I have no reason to change it for its other users. Instead I wrap it in a local template, `HandleLine`, which catches the exception inside the statement, logs the code and `what()`, and rethrows. `IgnoringErrors` then swallows it exactly as it does now, so there is still one place that decides which errors are ignored. An exception not derived from `std::exception` passes through both, as it does today. The call to `HandleServerText` takes the same path, with `range` as its code, so a failure there is reported too.

Take the line `1005 TALK alice`. It splits into three fields and the route for 1005 takes four, so today `DispatchLine` simply returns. With debug output enabled it now also logs "Dropped a line with code 1005 and 3 fields; 4 are needed". A line such as `1008 X`, whose code has no route, gives "Dropped a line: no handler takes code 1008" instead. In both cases no handler runs, just as before. For a reset with two waiting lines and `1005 TALK al` unfinished, the message names 2 waiting lines and 12 unfinished characters.

The received line itself stays out of my messages, because it can be a private whisper; codes and counts are enough to tell the cases apart. The exception's own message is printed as it comes, so a handler that puts chat text into it would still show that text. `ResetReceive` is called when connections start as well as when they end, so it often has nothing to discard. The message is therefore conditional on either container holding something, and it has to be written before the clearing, while the sizes are still known.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the two different messages for an unrouted code and a short line. It should also check that a reset with nothing kept logs nothing. For a throwing handler, it should pin down both the warning and the fact that the following line is still handled. How to provoke such an exception through the real handlers still has to be checked. With the default settings, dropped lines and resets should produce no output.

@@ -4,11 +4,13 @@
 #include "modules/IgnoringErrors.h"
 #include "platform/Colors.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <optional>
 
 namespace Battlenet {
@@ -165,6 +167,27 @@
         unfinished.clear();
         cutReported = true;
     }
+}
+
+// Diagnostics for lines that are lost on the way to their handler. Dropped
+// lines are debug messages, off unless the category's debug output is turned
+// on; a handler that fails is a warning. The line itself is not logged, as it
+// may be a private whisper: its code and the counts tell the cases apart.
+Q_LOGGING_CATEGORY(receiveLog, "battlenet.receive", QtInfoMsg)
+
+// Runs the handling of one line. A failure is logged with the line's code and
+// then ignored, so that the next line is handled as usual.
+template <typename Statement>
+void HandleLine(double code, Statement statement)
+{
+    IgnoringErrors([&] {
+        try {
+            statement();
+        } catch (const std::exception &error) {
+            qCWarning(receiveLog) << "Handling a line with code" << code << "failed:" << error.what();
+            throw;
+        }
+    });
 }
 
 void ReportCut()
@@ -202,6 +225,10 @@
 
 void ResetReceive()
 {
+    if (!waiting.empty() || !unfinished.isEmpty()) {
+        qCDebug(receiveLog) << "Reset drops" << waiting.size() << "waiting lines and"
+                            << unfinished.size() << "unfinished characters";
+    }
     unfinished.clear();
     cutReported = false;
     waiting.clear();
@@ -235,7 +262,7 @@
 
     const double range = NumericValue(QStringView(line).left(4));
     if (range < 1001 || range > 3000) {
-        IgnoringErrors([&] { HandleServerText(line); });
+        HandleLine(range, [&] { HandleServerText(line); });
         return;
     }
 
@@ -255,10 +282,17 @@
     SplitFields(head, field, QStringLiteral(" "));
     const double code = field.isEmpty() ? 0.0 : NumericValue(field.first());
     const Route *route = RouteFor(code);
-    if (!route || field.size() < route->fieldsTaken)
+    if (!route) {
+        qCDebug(receiveLog) << "Dropped a line: no handler takes code" << code;
         return;
+    }
+    if (field.size() < route->fieldsTaken) {
+        qCDebug(receiveLog) << "Dropped a line with code" << code << "and" << field.size()
+                            << "fields;" << route->fieldsTaken << "are needed";
+        return;
+    }
     // A failing handler ends the handling of its own line only.
-    IgnoringErrors([&] { route->handler(field, text); });
+    HandleLine(code, [&] { route->handler(field, text); });
 }
 
 void HandleServerText(const QString &line)
